The generation tests say too little about what the saved pages hold. The test with two copies per number only counts content streams, the installed-font test reads just its last sheet, and the missing-font test reads no page. Have these three check the text of every sheet. Also cover:

- cancelling between a front and its back over an existing target
- prefix, zero padding and suffix
- a numerator that is not placed
- generating the same project twice

The failure table should gain a bad back artwork, a missing artwork page, and copies, digits or page totals out of range. No existing check may be weakened.

The weakness I see is that several of these tests confirm the shape of the saved file without confirming its content. For a numbering program, a wrong or missing number on a sheet is the most costly mistake. A PDF with the right page count, the right number of streams and the right warning can still carry the wrong number on some sheet.

The test with two copies per number is the clearest case. It asserts that there are 40 pages and that their content streams have 11 distinct object numbers. Suppose the second copy of number 7 ended up with the stream of number 6. There would still be 40 pages and 11 distinct streams, because the other copy of 7 keeps its own stream alive, so the present checks would pass.

With the new lines, the same faulty file fails twice. The list of page texts differs from the planned one, and the count of "FRENTE7" is 1 where 2 is expected, while "FRENTE6" appears three times. I keep the stream count as it stands, because it proves that equal content is stored once, which the texts cannot show.

The two font tests have a similar gap. The installed-font test asserts 50 pages but reads only index 49, expecting "FRENTE50150". Sheet 23 should read "FRENTE23123", and nothing looks at it today. The missing-font test checks a single warning and never opens the output, so a run that warned correctly and then drew nothing would pass. For its 300 sheets I compare all the texts and also state that the last one is "FRENTE300300300".

For the expected texts I can either write out long literal lists or derive them from the project. Literals for 300 sheets would need a formula in each test, and for two copies I would have to restate the order rule by hand. `plano_de_paginas` already returns the type and the texts of each page in drawing order, so a small helper turns a plan into strings by putting "FRENTE" or "VERSO" in front. A second helper reads the saved pages back through `teste::ler_pdf`.

The drawback is that the plan comes from the program under test, so an error in the plan would appear on both sides of the comparison. I limit that with literals. The front-and-back test already lists its six texts by hand, and I compare the plan with that list as well. The copies test counts two fronts per number and 20 backs without using the plan, and the two font tests keep or gain a literal for their last sheet.

For cancellation, the case I want is a stop between a front and its back while an older file stands in the target. With three numbers and a back, the job has six pages, and the fourth question comes before page index 3, which is the back of number 2. Answering yes there should give `total_paginas` 3, progress of (1, 6), (2, 6) and (3, 6), no path, and a target that still reads "ANTIGO". This pins that the check is made per page and not per number, and that the pages already finished never reach the target.

The number's own format also deserves a check in the saved file. `formatar` promises the prefix, then the number padded with zeros to `digitos` characters, then the suffix. With "N-", four digits and "/A", the first of twelve sheets should read "FRENTEN-0001/A" and the twelfth "FRENTEN-0012/A". Going from one digit to two shows that the padding shrinks as the number grows. I keep the characters in ASCII, because the page reader gives "?" for anything else.

An element has a `colocado` flag, and `numeradores_colocados` exists to select by it. I add an unplaced numerator with the range 501 to 503 beside the placed 1 to 3, so that both have three values and no question about unequal ranges arises. The sheets should read "FRENTE1", "FRENTE2" and "FRENTE3". When the placed one is then taken off the page too, the job should be refused with "Nenhum numerador foi colocado na página.". I infer that this message also covers a list holding only unplaced numerators, since its wording and that function both point that way.

Generating twice is worth pinning because the plan holds live elements through shared pointers. A const `Projeto` does not stop the driver from changing a numerator. I take `copia()` first, which is an independent deep copy, and compare it with the project after two runs using the existing `operator==`. The second file must hold the same page texts as the first. That would also expose per-document state surviving from the earlier run, for instance a remembered artwork name.

The failure table is the right place for more refusals, because its loop already checks the kind of exception, the old target and the folder listing for each row. The back artwork gets two rows. A damaged file should fail with an exception other than `ValidacaoError`, as the same damage on the front does, and I expect both sides to be opened by the same function. A missing file should be refused with `ValidacaoError`.

The remaining rows sit just past a limit. Page index 2 does not exist in a two-page artwork. Zero copies is below the minimum of 1. `MAX_DIGITOS + 1` is one digit too many, and a range from 1 to `MAX_PAGINAS_SAIDA + 1` asks for exactly one page too many. Using the constants keeps these rows correct if the limits move. The last row relies on the driver building the plan before it draws anything, which is very probably so, because the plan is what enforces that limit.

I considered also testing a progress or cancellation callback that throws. I leave it out, because nothing I know of the driver's interface states what happens then, and a test should not invent that contract. Exact coordinates of the numbers stay out for a similar reason, since they are a matter of text placement and not of the driver.

The helpers go in the anonymous namespace beside the existing ones. They need no new include, because `std::multiset` comes with `<set>` and the plan types come through the headers already in use. The extra cost is mostly reading a few hundred small pages back, which seems acceptable beside a test that already generates 500 pages before it cancels.

@@ -64,6 +64,26 @@
         for (int i = 0; i < pdf_count_pages(ctx, doc); ++i)
             r.push_back(pdf_to_num(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Contents))));
     });
+    return r;
+}
+
+// The text of each page of a saved file, in page order.
+std::vector<std::string> textos_das_paginas(const std::string& caminho) {
+    std::vector<std::string> r;
+    for (const auto& p : teste::ler_pdf(caminho)) r.push_back(p.texto());
+    return r;
+}
+
+// What textos_das_paginas should give for a project built by Trabalho: the word of the artwork
+// page, then the planned texts in drawing order. It serves only jobs whose front shows FRENTE and
+// whose back shows VERSO.
+std::vector<std::string> textos_do_plano(const Projeto& projeto) {
+    std::vector<std::string> r;
+    for (const PaginaPlanejada& p : plano_de_paginas(projeto)) {
+        std::string s = p.tipo == "frente" ? "FRENTE" : "VERSO";
+        for (const TextoPlanejado& planejado : p.textos) s += planejado.texto;
+        r.push_back(s);
+    }
     return r;
 }
 
@@ -97,6 +117,8 @@
     // The number appears on fronts alone, and each front is followed by its back before the next
     // number starts.
     const std::vector<std::string> textos{"FRENTE1", "VERSO", "FRENTE2", "VERSO", "FRENTE3", "VERSO"};
+    // Other tests take their expected texts from the plan, so the plan is held to this list too.
+    EXPECT_EQ(textos_do_plano(t.projeto), textos);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(paginas[i].texto(), textos[i]) << i;
         EXPECT_NEAR(paginas[i].largura_pt, 100 * MM_PARA_PT, 0.01);
@@ -119,6 +141,14 @@
     ASSERT_EQ(conteudos.size(), 40u);
     // Ten distinct fronts, and every back draws the same thing.
     EXPECT_EQ(std::set<int>(conteudos.begin(), conteudos.end()).size(), 11u);
+    // The count alone would accept a page that was given another number's stream, so the texts are
+    // read back as well.
+    const auto textos = textos_das_paginas(t.saida);
+    EXPECT_EQ(textos, textos_do_plano(t.projeto));
+    // Checked without the plan: two fronts for each number and a back for each front.
+    const std::multiset<std::string> vezes(textos.begin(), textos.end());
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(vezes.count("FRENTE" + std::to_string(n)), 2u) << n;
+    EXPECT_EQ(vezes.count("VERSO"), 20u);
     // A dictionary with Length but no Filter is a stream stored without compression, and none may
     // remain.
     EXPECT_EQ(teste::contar_objetos(t.saida, [](fz_context* ctx, pdf_obj* o) {
@@ -158,6 +188,65 @@
     EXPECT_EQ(t.arquivos(), std::vector<std::string>{"arte.pdf"});
 }
 
+TEST(GerarPdf, CancelarEntreFrenteEVersoMantemOArquivoAnterior) {
+    Trabalho t;
+    t.com_verso();
+    teste::escrever_arquivo(t.saida, "ANTIGO");
+    std::vector<std::pair<std::int64_t, std::int64_t>> progresso;
+    int perguntas = 0;
+    ResultadoGeracao r = gerar_pdf(
+        t.projeto, t.saida, [&](std::int64_t a, std::int64_t b) { progresso.emplace_back(a, b); },
+        [&] { return perguntas++ == 3; });  // asked before page index 3, the back of number 2
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_FALSE(r.caminho);
+    EXPECT_EQ(r.total_paginas, 3);
+    EXPECT_EQ(perguntas, 4);
+    // The total stays that of the whole job, not of the pages that were finished.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> esperado{{1, 6}, {2, 6}, {3, 6}};
+    EXPECT_EQ(progresso, esperado);
+    EXPECT_EQ(teste::ler_arquivo(t.saida), "ANTIGO");
+    EXPECT_EQ(t.arquivos(), (std::vector<std::string>{"arte.pdf", "saida.pdf"}));
+}
+
+TEST(GerarPdf, TextoSaiComPrefixoZerosESufixo) {
+    Trabalho t(12);
+    Numerador& a = *t.projeto.numeradores[0];
+    a.prefixo = "N-";
+    a.digitos = 4;
+    a.sufixo = "/A";
+    gerar_pdf(t.projeto, t.saida);
+    const auto textos = textos_das_paginas(t.saida);
+    ASSERT_EQ(textos.size(), 12u);
+    // The number keeps four characters when it grows from one digit to two.
+    EXPECT_EQ(textos[0], "FRENTEN-0001/A");
+    EXPECT_EQ(textos[11], "FRENTEN-0012/A");
+}
+
+TEST(GerarPdf, NumeradorNaoColocadoNaoSaiNoArquivo) {
+    Trabalho t;
+    auto fora = teste::numerador("FORA", 501, 503, 5, 20);
+    fora->colocado = false;
+    t.projeto.numeradores.push_back(fora);
+    gerar_pdf(t.projeto, t.saida);
+    EXPECT_EQ(textos_das_paginas(t.saida), (std::vector<std::string>{"FRENTE1", "FRENTE2", "FRENTE3"}));
+    // With no numerator left on the page the job is refused, as if the list were empty.
+    t.projeto.numeradores[0]->colocado = false;
+    EXPECT_EQ(mensagem_de([&] { gerar_pdf(t.projeto, t.saida); }), "Nenhum numerador foi colocado na página.");
+}
+
+TEST(GerarPdf, GerarDeNovoDaAsMesmasPaginasENaoMudaOProjeto) {
+    Trabalho t;
+    t.com_verso();
+    // The plan points at the live elements, so a const project alone does not protect them.
+    const Projeto antes = t.projeto.copia();
+    gerar_pdf(t.projeto, t.saida);
+    const auto primeira = textos_das_paginas(t.saida);
+    EXPECT_EQ(primeira.size(), 6u);
+    gerar_pdf(t.projeto, t.saida);
+    EXPECT_EQ(textos_das_paginas(t.saida), primeira);
+    EXPECT_TRUE(t.projeto == antes);
+}
+
 TEST(GerarPdf, FonteNaoEncontradaEmTodasAsPaginasDaUmAviso) {
     Trabalho t(300);
     // Two numerators ask for the same missing font on 300 sheets, one regular and one bold. The
@@ -172,6 +261,11 @@
     ResultadoGeracao r = gerar_pdf(t.projeto, t.saida);
     EXPECT_EQ(r.avisos, std::vector<std::string>{
                             "Fonte 'Fonte Que Ninguem Tem' não encontrada no sistema — usando Helvetica no lugar."});
+    // The replacement font must really draw: each sheet still shows its number three times.
+    const auto textos = textos_das_paginas(t.saida);
+    ASSERT_EQ(textos.size(), 300u);
+    EXPECT_EQ(textos[299], "FRENTE300300300");
+    EXPECT_EQ(textos, textos_do_plano(t.projeto));
 }
 
 TEST(GerarPdf, FonteInstaladaEmbutidaUmaVez) {
@@ -184,9 +278,12 @@
     t.projeto.numeradores.push_back(b);
     gerar_pdf(t.projeto, t.saida);
     EXPECT_EQ(teste::contar_fontes_embutidas(t.saida), 1);
-    auto paginas = teste::ler_pdf(t.saida);
-    ASSERT_EQ(paginas.size(), 50u);
-    EXPECT_EQ(paginas[49].texto(), "FRENTE50150");
+    const auto textos = textos_das_paginas(t.saida);
+    ASSERT_EQ(textos.size(), 50u);
+    EXPECT_EQ(textos[49], "FRENTE50150");
+    // The last sheet uses only the digits 0, 1 and 5; the others show that the one embedded font
+    // serves all ten.
+    EXPECT_EQ(textos, textos_do_plano(t.projeto));
 }
 
 TEST(GerarPdf, MensagensNaOrdemFrenteVersoIndiceDaFrenteIndiceDoVerso) {
@@ -266,6 +363,25 @@
          false},
         {"caractere fora da fonte",
          [](Trabalho& t) { t.projeto.numeradores[0]->prefixo = "Ω"; }, true},
+        {"verso danificado",
+         [](Trabalho& t) {
+             // The front stays good, so the failure can come only from the back.
+             teste::escrever_arquivo(t.pasta / "ruim.pdf", "%PDF-1.4\n" + std::string(200, 'x'));
+             t.projeto.arte_verso = t.pasta / "ruim.pdf";
+         },
+         false},
+        {"verso que nao existe",
+         [](Trabalho& t) { t.projeto.arte_verso = t.pasta / "sumida.pdf"; }, true},
+        // The artwork has two pages, so index 2 is the first one past the end.
+        {"pagina da arte que nao existe",
+         [](Trabalho& t) { t.projeto.pagina_arte_frente = 2; }, true},
+        {"nenhuma copia",
+         [](Trabalho& t) { t.projeto.copias_por_numero = 0; }, true},
+        {"digitos demais",
+         [](Trabalho& t) { t.projeto.numeradores[0]->digitos = MAX_DIGITOS + 1; }, true},
+        // The range starts at 1, so this asks for one page more than a job may have.
+        {"paginas demais",
+         [](Trabalho& t) { t.projeto.numeradores[0]->numero_final = MAX_PAGINAS_SAIDA + 1; }, true},
         {"fonte ilegivel",
          [](Trabalho& t) {
              teste::escrever_arquivo(t.pasta / "ruim.ttf", "nao e fonte");
